The driver tests that shorten the start-up calibration put its settings back by hand, on lines a failed check can skip. In the slow-disk test, if a command is not taken as a batch run, the test ends at once. The short write passes, the 1 MB calibration files and the pretended drive speed then stay set for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. The calibration settings should return to what they were after every driver test, however it ends, and a test should confirm that they come back whole.

Two tests in this fixture call shorten_calibration(), which changes the process-wide calibration_passes and calibration_file_mb. Each test copies both globals into local variables first and assigns them back after calibrate_disk(). That works only when control reaches the assignments, and nothing in the fixture's TearDown() covers the other case: it resets quick_test_file_mb and calls the base class, no more.

The slow-disk test is where this goes wrong. Inside its loop, ASSERT_TRUE(auto_mode) stands after the calibration has been changed and before the lines that restore it. A failed ASSERT in GoogleTest returns from the test body, so the three restoring statements are skipped. The locals kept and kept_mb disappear with the body, and after that nobody holds the old values any more.

Take the command "F 2, M 8" and suppose a fault in the command-line reading leaves auto_mode at 0. Under the present lines the test returns with calibration_file_mb at 1, the shortened passes in place and calibration_test_seconds_per_mb still above 0. A later test that calibrates then sees a slow drive it never asked for. With the restore in TearDown(), the same failure still fails this test, but calibration_test_seconds_per_mb goes back to 0 and calibration_file_mb to the value it had before, which is 4 in an otherwise untouched process.

The calibration entry test has no ASSERT between shortening and restoring, so it is correct today, but only because of where its statements stand. Its comment says as much: the values are put back before a failed check could end the test. Someone who adds a check a few lines too early would bring the same problem there, and the compiler would not object.

I could move the ASSERT in the slow-disk loop above shorten_calibration(), or restore the values before checking auto_mode. Either would cure this one spot and leave the rule resting on statement order in both tests. A small guard object with a destructor would also do the job, but the fixture already has this duty for quick_test_file_mb, and GoogleTest runs TearDown() after a failed ASSERT too. Extending what is there is the smaller step and follows the file's own pattern.

So SetUp() copies the passes and the file size into members of the fixture, and a protected function, restore_calibration(), writes them back and sets calibration_test_seconds_per_mb to 0. TearDown() calls it before SpinplotTest::TearDown(). I take the copies after SpinplotTest::SetUp() has run, so they are the values a test body finds on entry, the same moment at which the two tests take their own copies now. A test that never touches the calibration gets its own values assigned again, which changes nothing.

The slow-disk loop still has to restore between cases. It calls shorten_calibration() for each command, and I do not want to rely on a second call over already shortened passes giving the same result as the first; that is probably so, but it would have to be checked. Calling restore_calibration() after calibrate_disk() keeps the present sequence, in which every case starts from the full settings. The calibration entry test calibrates once, so it can leave the work to TearDown().

The values kept are those found at the start of the test, not constants written into the fixture. The calibration header does give 4 as the normal file size, but repeating it here would create a second place to maintain. It also means that if another suite in the same process has already left the calibration shortened, this fixture hands on what it found. It promises to undo its own tests' changes and no one else's.

A test should pin down that the restore is complete, since a field forgotten in restore_calibration() would otherwise go unnoticed. It copies the settings, shortens the calibration and sets the drive speed to 20 seconds per MB, then checks that calibration_file_mb is 1, so that the restore has something to undo. After restore_calibration() it expects the old file size, a drive speed of 0, and the old block_bytes and group_limit for each pass. It calls the function directly because a test cannot look at its own state after TearDown(). It therefore does not prove that TearDown() makes the call; that rests on the one line there.

The comment ahead of the helpers needs correcting as well. It names the calibration settings as the main example of values a test must put back itself, which stops being true. The general rule stays for any other value outside the fixture's care. The checks on the log text, the files and the run variables in both calibration tests keep their expectations, because calibrate_disk() still runs under the same shortened settings as before.

@@ -32,8 +32,9 @@
 // uses. A test sets run_variables, asks for a run with request_run() or a window event, and calls
 // run_idle_step(), mostly through step(), until the state is idle or a chosen moment comes, when
 // it injects a fault, a key press or a second request. It then checks the outcome, the message
-// boxes, the log text, the test files and the data buffer. Values changed outside the fixture's
-// care, above all the calibration settings, must be put back by the test that changed them.
+// boxes, the log text, the test files and the data buffer. The fixture puts the calibration
+// settings back after each of its tests, also after one that a failed check has ended. Any other
+// value changed outside the fixture's care must be put back by the test that changed it.
 std::vector<std::string> test_files_left() {
   std::vector<std::string> left;
   for (const std::string& name : folder_files())
@@ -60,11 +61,25 @@
     // Index 6 is the 64 KB block. With one block size, a file of 1 MB is 16 blocks of 65536 bytes,
     // the numbers that the fault messages below contain.
     run_variables.min_block_index = run_variables.max_block_index = 6;
+    // Copied here and not in the tests, so that the copies outlive a test body that ends early.
+    for (int p = 0; p < calibration_pass_count; ++p) kept_passes[p] = calibration_passes[p];
+    kept_calibration_mb = calibration_file_mb;
   }
   void TearDown() override {
     quick_test_file_mb = 8;
+    // A failed ASSERT leaves the test body at once, but this still runs after it.
+    restore_calibration();
     SpinplotTest::TearDown();
   }
+  // Undoes shorten_calibration() and a pretended drive speed. TearDown() calls it; a test needs it
+  // only to calibrate more than once.
+  void restore_calibration() {
+    for (int p = 0; p < calibration_pass_count; ++p) calibration_passes[p] = kept_passes[p];
+    calibration_file_mb = kept_calibration_mb;
+    calibration_test_seconds_per_mb = 0;
+  }
+  CalibrationPass kept_passes[calibration_pass_count];
+  uint32_t kept_calibration_mb = 0;
   // Steps until the run is over (or `until` says stop before a step); the states seen.
   std::vector<int> step(std::function<bool()> until = nullptr) {
     std::vector<int> states;
@@ -333,16 +348,11 @@
   run_variables.file_mb = 8;
   run_variables.min_block_index = 0;
   run_variables.max_block_index = 10;
-  // shorten_calibration() changes these globals. They are copied first and put back straight after
-  // the calibration, before a failed check could end the test.
-  const CalibrationPass kept[3] = {calibration_passes[0], calibration_passes[1], calibration_passes[2]};
-  const uint32_t kept_mb = calibration_file_mb;
+  // This changes globals, which the fixture puts back however the test ends.
   shorten_calibration();
   // The fields are the command text, whether it had an error, and whether it gave the files and
   // the file size, in the order spinplot_main() fills them.
   calibrate_disk({"A F 3 ", false, true, false});
-  for (int p = 0; p < 3; ++p) calibration_passes[p] = kept[p];
-  calibration_file_mb = kept_mb;
   const std::vector<std::string> lines = split_lines(log());
   // Must stop the test when lines are missing, since fixed positions up to 15 are read below.
   ASSERT_GE(lines.size(), 20u) << log();
@@ -385,6 +395,23 @@
   EXPECT_EQ(ui_test_box_count(), 0);
 }
 
+TEST_F(SpinplotDriver, TheCalibrationSettingsComeBackWhole) {
+  const std::vector<CalibrationPass> passes(calibration_passes,
+                                            calibration_passes + calibration_pass_count);
+  const uint32_t file_mb = calibration_file_mb;
+  shorten_calibration();
+  calibration_test_seconds_per_mb = 20;
+  // Shows that the settings are the short ones now, so there is something to undo.
+  EXPECT_EQ(calibration_file_mb, 1u);
+  restore_calibration();
+  EXPECT_EQ(calibration_file_mb, file_mb);
+  EXPECT_EQ(calibration_test_seconds_per_mb, 0);
+  for (int p = 0; p < calibration_pass_count; ++p) {
+    EXPECT_EQ(calibration_passes[p].block_bytes, passes[p].block_bytes) << p;
+    EXPECT_EQ(calibration_passes[p].group_limit, passes[p].group_limit) << p;
+  }
+}
+
 // A drive of 0.05 MB/s at every block size: the rule would give 2 files of 1 MB from 8 KB up.
 TEST_F(SpinplotDriver, ABatchRunOnASlowDiskKeepsTheFilesAndSizeItsCommandLineGave) {
   const struct {
@@ -392,8 +419,6 @@
     int files;
     uint32_t file_mb;
   } cases[] = {{"F 2, M 8", 2, 8}, {"F 3", 3, 1}, {"M 8", 2, 8}, {"A", 2, 1}};
-  const CalibrationPass kept[3] = {calibration_passes[0], calibration_passes[1], calibration_passes[2]};
-  const uint32_t kept_mb = calibration_file_mb;
   for (const auto& c : cases) {
     reset_program_state();
     // The log check at the end of the loop would otherwise be met by an entry from an earlier
@@ -407,9 +432,8 @@
     read_command_line(c.command);
     ASSERT_TRUE(auto_mode) << c.command;
     calibrate_disk({command_text, command_error, command_files_given, command_file_mb_given});
-    calibration_test_seconds_per_mb = 0;
-    for (int p = 0; p < 3; ++p) calibration_passes[p] = kept[p];
-    calibration_file_mb = kept_mb;
+    // The next case shortens the calibration again and must start from the full settings.
+    restore_calibration();
     EXPECT_EQ(run_variables.files, c.files) << c.command;
     EXPECT_EQ(run_variables.file_mb, c.file_mb) << c.command;
     // Three slow passes, at 1, 2 and 4 KB, move the start of the range to index 3, which is 8 KB.
